When a digital input gets a new type, or is enabled or disabled, it keeps the status of whatever was at its place before. An open door's alarm stays on an input that is now a counter. A newly chosen HTS-1 sensor shows a normal state beside an alarm status, so its own first alarm is no change of status. Such an input should start afresh: normal, no reading, and for contacts the rest state until the line is read. Conversely, an input whose type and enabled flag are unchanged should keep its level, as its status and state already do.

dinSettingsApply copies the name, type, flags and group of a settings entry into the runtime input, then decides what to do with the values the input already holds. For an HTS-1 that is not the same sensor as before, it clears the readings, the error count and the two levels, and sets state to DIN_STATE_HTS1_NORMAL. For any other type it only sets level to false. Neither branch touches status, so an input that has just become something else still carries the status its predecessor earned.

The counter shows this best. The poll skips it with continue, and the comment there says that a counter's status does not change; dinStateEvaluate likewise returns early for it. Take a door input whose line reads active: level is true, status is PDU_STATUS_ALARM and state is DIN_STATE_OPEN. If its type becomes INPUT_DIN_TYPE_COUNTER, the present code sets level to false and leaves the other two fields alone. Neither dinStateEvaluate nor the poll corrects them later, so the counter stays in alarm with a door's state.

The same door turned into an HTS-1 gives a different contradiction. Today it ends with state DIN_STATE_HTS1_NORMAL beside status PDU_STATUS_ALARM. Events are raised for changes of status, so if the new sensor then goes into alarm or proves lost, alarm follows alarm and nothing is announced. If it reads normally instead, the end of an alarm it never had is announced. With the new lines both fields are normal from the start, and the first alarm is a real change.

There is a smaller fault in the opposite direction. The branch for other types clears level on every application, even when only the name changed. An open door that is renamed then has level false next to status alarm and state open. The next successful line read repairs that, but a failed read keeps the previous level and state, so the mismatch lasts as long as the line cannot be read.

Both faults come from the question of whether this is still the same input being asked for HTS-1 sensors only. The program already has a rule for a restart: an input goes on from its announced level if its place, type and enabled flag are the same. I want a settings change to follow that rule, so sameInput compares the type and the enabled flag for all digital types, and the caller supplies the place. For an HTS-1 entry this gives the same answer as sameSensor does now, so an unchanged sensor keeps its hysteresis bands and its last reading.

The comparison has to run before the type and flags are overwritten, because it needs the old values. The reset has to run after them, because the starting state depends on the new type. That is why the result is kept in a local and startOver is called further down. startOver takes its values from a default InputRuntime instead of repeating zeros, and it touches only fields that describe what was measured or announced. The set-up bit, the lines and the name are not its concern. Assigning a whole fresh InputRuntime would be shorter, but it would wipe those too.

For contacts, startOver calls dinStateEvaluate with level false, which yields PDU_STATUS_NORMAL and the rest state of the new type, for example DIN_STATE_NO_WATER for a flood input. This keeps the table of states in one place. It also means that a contact whose line has not been read yet now shows its rest state, consistent with the inactive level it already starts from. dinStateEvaluate leaves a counter alone, so a counter keeps the defaults of InputRuntime: normal status and the default state, the same values a new process gives it.

prevStatus is reset together with status, so the reset itself is not mistaken for an event. I considered letting the old alarm end with an announcement, but that message would carry the new type's texts for something the old input did. One consequence is intended: an input that is disabled and enabled again counts as changed. If a door is still open when it is enabled again, the next good read takes it from normal to alarm, and that is announced again, which is what the restart rule gives as well.

The thresholds are still copied on each application for an HTS-1, whether or not the sensor is the same, so new limits meet the next good read as before. The comments at the early return in dinStateEvaluate and at the counter in the poll should say where those types get their status, since it is now set on purpose.

Tests should cover an alarming door that becomes a counter and ends normal, and an alarming door that becomes an HTS-1 and has normal status as well as normal state. A further case should rename an open door and find level still true with status alarm. An HTS-1 inside a hysteresis band should keep its tempLevel when only its thresholds or name change. I still have to check that no existing test expects a re-enabled input to keep its old alarm.

@@ -44,6 +44,35 @@
     // NC types are set up in dinGroupInit with 0 as the input's second argument; the other types
     // get 1.
     return type == INPUT_DIN_TYPE_DOOR_NC || type == INPUT_DIN_TYPE_FLOOD_NC || type == INPUT_DIN_TYPE_INPUT_NC;
+}
+
+bool sameInput(const InputRuntime& in, const InputDinSettings& e)
+{
+    // The rule a restart has for going on from the announced level: same place (the caller's),
+    // type and enabled flag.
+    return in.type == e.type && in.enabled() == ((e.common.flags & kCommonEnabled) != 0);
+}
+
+void startOver(InputRuntime& in)
+{
+    // Nothing measured or announced at this place before belongs to the input it is now.
+    // prevStatus goes back with status, so the reset itself is no event.
+    const InputRuntime fresh{};
+    in.status = fresh.status;
+    in.prevStatus = fresh.prevStatus;
+    in.state = fresh.state;
+    in.level = fresh.level;
+    in.temperature = fresh.temperature;
+    in.humidity = fresh.humidity;
+    in.dataTimestamp = fresh.dataTimestamp;
+    in.errors = fresh.errors;
+    in.read = fresh.read;
+    in.tempLevel = fresh.tempLevel;
+    in.humidLevel = fresh.humidLevel;
+    if (in.type == INPUT_DIN_TYPE_HTS1)
+        in.state = DIN_STATE_HTS1_NORMAL;
+    else
+        dinStateEvaluate(in);  // a contact: the rest state of its type
 }
 
 void failedRead(Hts1Slot& slot)
@@ -159,31 +188,21 @@
 
 void dinSettingsApply(InputRuntime& in, const InputDinSettings& e)
 {
-    // The same sensor as before keeps the bands it was in, so a reading
-    // inside a hysteresis band keeps its level across a settings change.
-    const bool sameSensor = in.type == INPUT_DIN_TYPE_HTS1 && in.enabled() == ((e.common.flags & kCommonEnabled) != 0);
+    // The same input as before keeps its level, status and state, and an
+    // HTS-1 the bands it was in, so a reading inside a hysteresis band keeps
+    // its level across a settings change. Compared before the fields change.
+    const bool same = sameInput(in, e);
     pduCopyField(in.name, e.name);
     in.type = e.type;
     // As in ainSettingsApply, the set-up bit is kept from the runtime.
     in.flags = (e.common.flags & ~kSetUp) | (in.flags & kSetUp);
     in.group = e.common.eGroup;
-    if (e.type == INPUT_DIN_TYPE_HTS1) {
-        // Each good read is evaluated, so the next one meets the new
-        // thresholds; the reading shown stays until then.
-        in.hts1 = e.tail.hts1;
-        if (!sameSensor) {
-            // A new or newly enabled sensor starts as normal with no reading, until its first good
-            // read.
-            in.temperature = in.humidity = 0;
-            in.errors = 0;
-            in.read = false;
-            in.tempLevel = in.humidLevel = 0;
-            in.state = DIN_STATE_HTS1_NORMAL;
-        }
-    } else {
-        // Any other input starts from the inactive level until its line is read.
-        in.level = false;
-    }
+    // A changed input starts as normal with no reading, until its first good
+    // read. Its new type is in place by now and decides the state.
+    if (!same) startOver(in);
+    // Each good read is evaluated, so the next one meets the new
+    // thresholds; the same sensor's reading stays until then.
+    if (e.type == INPUT_DIN_TYPE_HTS1) in.hts1 = e.tail.hts1;
 }
 
 void dinStateEvaluate(InputRuntime& in)
@@ -215,7 +234,8 @@
         rest = DIN_STATE_INACTIVE;
         active = DIN_STATE_ACTIVE;
         break;
-    // Counter and HTS-1 types keep their status here.
+    // Counter and HTS-1 types keep their status and state here: a counter has those startOver
+    // gave it, an HTS-1 gets its own from hts1StateEvaluate.
     default: return;
     }
     in.status = in.level ? PDU_STATUS_ALARM : PDU_STATUS_NORMAL;
@@ -254,7 +274,7 @@
             else
                 std::snprintf(measure, sizeof measure, "%s", inputsDinMessageGet(1, in.state));
         } else if (in.type == INPUT_DIN_TYPE_COUNTER || in.type > INPUT_DIN_TYPE_INPUT_NC) {
-            continue;  // a counter's status does not change
+            continue;  // a counter's status stays normal, as startOver set it
         } else {
             // A failed line read returns a negative value and keeps the previous level and state.
             int r = gpioLineLevelGet(in.line);
